When the menu benchmark stops early, for example because the script cannot be loaded, it leaves its script file in the working directory and its settings still pointing at a font local to main. A failed run should clean up both as a successful one does, so that it leaves nothing behind.

The settings get the address of the local font through m_font_files.AddWithValue. The only code that takes it out again is at the very end of main: two Clear calls and std::remove(kScript), directly before return 0. That cleanup runs only if main reaches its last lines. The steps between the two places write the script and load it, and they probably return 1 when something fails. Any such return skips all three calls. The file then stays on disk, and settings is destroyed with &font still in its list. The settings manager regards the values of m_font_files as fonts it owns, so its destructor probably tries to release an object that lives on the stack; that still has to be checked.

Repeating the three calls before every early return would work, but the next return someone adds could miss them again. A small local struct whose destructor does the cleanup covers every return after its declaration. Its position matters: it stands after settings, so it is destroyed before settings and before the font, which is declared earlier still. It also comes before the first entry is added to either list. Windows and streams declared later are destroyed first, so they are gone when the lists are emptied and the file is removed.

Take a run in which loading the script fails and main returns 1. Under the present lines, m_font_files still holds "bench.img" with &font, m_font_names still holds "Font12b1s", and the kScript file remains. With the struct, the exit code is still 1, but both lists are empty and the file is deleted. A successful run still calls window.release(false) and returns 0; its cleanup only moves to just after the window's destruction.

If the script could not even be created, std::remove has nothing to delete and its result is ignored, as it is now. A file of that name left by an earlier run may be deleted in that case, which a successful run does too. A check should force a failed load and confirm that the exit code is 1 and that no script file remains. The two comments that describe the cleanup at the end of main have to change with it.

@@ -208,8 +208,21 @@
             return 1;
     }
     c_settings_manager settings;
+    // Empties the font lists and deletes the script file on every return from here on, the early
+    // ones included. Declared after the settings and before the windows, it is destroyed after the
+    // windows and before the settings and the font.
+    struct Cleanup
+    {
+        c_settings_manager& m_settings;
+        ~Cleanup()
+        {
+            m_settings.m_font_files.Clear();
+            m_settings.m_font_names.Clear();
+            std::remove(kScript);
+        }
+    } cleanup{settings};
     // The settings hold a pointer to the local font, and the font name has to be the one that
-    // Script writes after font=. Both lists are emptied at the end of main.
+    // Script writes after font=. Both lists are emptied by the cleanup above.
     settings.m_font_files.AddWithValue("bench.img", &font);
     settings.m_font_names.Add("Font12b1s");
     {
@@ -295,10 +308,7 @@
                 animated, slides_seconds * 1000.0 / kFrames, static_cast<double>(slides_sum),
                 (update_seconds + draw_seconds) / slides_seconds);
     // The window is released while the settings, font and texture pool it was loaded with still
-    // exist; the lists are cleared after that and the script file is deleted last.
+    // exist; the cleanup object clears the lists and deletes the script file after that.
     window.release(false);
-    settings.m_font_files.Clear();
-    settings.m_font_names.Clear();
-    std::remove(kScript);
     return 0;
 }
